The warship prop tests leave gaps in what they promise. Props are drawn only at one fixed cell, so a drawing that ignored its prop's position would still pass. Few of the looks are compared with one another, and the rule that any other kind is dressed as a plant is tried on five kind values. Please have the tests check that each listed prop stays within its cell in a second place too, that a drawing made later leaves no trace on an earlier pose, that the listed looks all differ, and that the plant rule holds across the full range of kinds.

The helper `drawProp` builds its prop as `Prop{3, 2, kind}`, so every capture in these tests comes from column 3, row 2. The bounds check then compares against literal numbers for that cell: 120 to 160 across and 80 to 120 down, with two units of slack and more room above for the radio's aerial. A look that used a constant position, or mixed up column and row in part of its arithmetic, could satisfy that check as long as it happened to land in this one square. The class is meant to dress props wherever the level places them, so one cell is thin evidence.

I let the helper take a column and a row that default to 3 and 2, which keeps the existing calls as they are. The bounds check then runs over two cells and derives its limits from the cell's own position and `kTileSizeF`. For the second cell I choose column 1, row 1. It differs from the first in both coordinates, and its offsets are small, so a constant left over from the first cell falls clearly outside.

The numbers show the difference. For the prop at (3, 2) the limits come out as before: x from 118 to 162, y from 78 to 122, and a top of 75 when the aerial is allowed. For the prop at (1, 1) they become 38 to 82 on both axes, with a top of 35 for the radio. A drawing stuck at the first cell has vertices with x of at least 118, which passes the present check and fails the new one at its first vertex. I also assert that something is drawn in each cell, because an empty capture would pass the loop without testing anything.

I do not compare the two cells vertex by vertex after shifting one onto the other. That would be stricter, but coordinates computed at different offsets can round differently, and a look may legitimately take some variation from its position. Staying inside the cell is what the present check already demands, so extending it to another cell asks for nothing new in kind. I also keep the clock at 4.5 for both cells, since a turning part may reach a little further at some other angle and I have no basis for a limit there.

The present assertions compare two captures for equality and one later capture for movement. They do not go back to the earlier time after the later drawing. The class header says the drawing operations keep nothing, so drawing at clock 1.0 again must reproduce the first capture exactly. One more assertion pins that, and it matters most for the looks that move, where an accumulated angle would be an easy mistake.

In the first test, the comparison between looks covers just the two ammunition boxes and the two lockers. I replace these two assertions with a comparison of every pair from the `cases` table, drawn at the same clock 0.0 and in the same cell. Both original pairs are still in it, so no check is lost. A failure prints the two names from the table, which says directly which looks have collapsed into one.

The plant rule is tried on kinds 1, 6, 7, 8 and 255, although the test's name speaks of any other kind. A kind is one byte, so going through 0 to 255 is cheap and leaves no value untested. Kinds 0, 2, 3 and 4 have looks of their own and must differ from the plant, while all the rest, kind 5 included, must match it. Kind 9 with hash 0x77, for instance, is not drawn at all today and is now expected to equal kind 5 with the same hash, whereas kind 2 with that hash is expected not to.

I fold both expectations into a single `EXPECT_EQ` against whether the kind is dressed on its own, and I capture the plant once per hash instead of once per kind. The loop variable is an `int` because a `uint8_t` counter would wrap and never pass 255. The prop drawing code itself needs no change. These expectations probably hold there already, since they extend rules the tests state today, and running the suite will confirm it.

@@ -7,8 +7,8 @@
 using art::WarshipArt;
 using warship_test::Scene;
 
-Capture drawProp(Scene& s, uint8_t kind, uint32_t hash, float clock) {
-    const Prop prop{3, 2, kind};
+Capture drawProp(Scene& s, uint8_t kind, uint32_t hash, float clock, int16_t col = 3, int16_t row = 2) {
+    const Prop prop{col, row, kind};
     return capture(s.world, [&] { s.art.drawProp(s.view(clock), prop, hash); });
 }
 
@@ -38,15 +38,23 @@
         ASSERT_GT(a.count(), 0);
         EXPECT_TRUE(a.sameAs(b));
         EXPECT_EQ(!a.sameAs(later), c.moves);
-        // Within the cell at (120, 80), a unit or two of rims aside; the radio's aerial reaches
-        // above it.
-        const float top = c.kind == 2 && (c.hash & 1u) ? 80.0f - 4.0f - 1.0f : 80.0f - 2.0f;
-        for (size_t i = 0; i < later.vertices.size() - static_cast<size_t>(later.additiveVertices()); ++i) {
-            const Vertex2D& v = later.vertices[i];
-            ASSERT_GE(v.x, 120.0f - 2.0f);
-            ASSERT_LE(v.x, 160.0f + 2.0f);
-            ASSERT_GE(v.y, top);
-            ASSERT_LE(v.y, 120.0f + 2.0f);
+        // The clock alone sets the pose: nothing of the later drawing stays behind.
+        EXPECT_TRUE(a.sameAs(drawProp(s, c.kind, c.hash, 1.0f)));
+        // Within its own cell in either place, a unit or two of rims aside; the radio's aerial
+        // reaches above it.
+        for (const Prop& at : {Prop{3, 2, c.kind}, Prop{1, 1, c.kind}}) {
+            const float x = static_cast<float>(at.col) * kTileSizeF;
+            const float y = static_cast<float>(at.row) * kTileSizeF;
+            const float top = c.kind == 2 && (c.hash & 1u) ? y - 4.0f - 1.0f : y - 2.0f;
+            const Capture drawn = drawProp(s, c.kind, c.hash, 4.5f, at.col, at.row);
+            ASSERT_GT(drawn.count(), 0);
+            for (size_t i = 0; i < drawn.vertices.size() - static_cast<size_t>(drawn.additiveVertices()); ++i) {
+                const Vertex2D& v = drawn.vertices[i];
+                ASSERT_GE(v.x, x - 2.0f);
+                ASSERT_LE(v.x, x + kTileSizeF + 2.0f);
+                ASSERT_GE(v.y, top);
+                ASSERT_LE(v.y, y + kTileSizeF + 2.0f);
+            }
         }
         if (c.kind == 2 && (c.hash & 1u)) {
             float highest = 1e9f;
@@ -54,15 +62,22 @@
             EXPECT_LT(highest, 80.0f - 3.0f);
         }
     }
-    // The two ammunition boxes and the two lockers differ.
-    EXPECT_FALSE(drawProp(s, 0, 0x18u, 0.0f).sameAs(drawProp(s, 0, 0x0Bu, 0.0f)));
-    EXPECT_FALSE(drawProp(s, 3, 0x20u, 0.0f).sameAs(drawProp(s, 3, 0x30u, 0.0f)));
+    // No two of them look alike, the two ammunition boxes and the two lockers included.
+    std::vector<Capture> looks;
+    for (const Case& c : cases) looks.push_back(drawProp(s, c.kind, c.hash, 0.0f));
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = i + 1; j < looks.size(); ++j) EXPECT_FALSE(looks[i].sameAs(looks[j])) << cases[i].what << " and " << cases[j].what;
 }
 
 TEST(WarshipProps, AnyOtherKindIsDressedAsAPlant) {
     Scene s(warship_test::sketch({"....", "....", "...."}));
-    for (const uint32_t hash : {0x77u, 0x76u})
-        for (const uint8_t kind : {1, 6, 7, 8, 255}) EXPECT_TRUE(drawProp(s, kind, hash, 2.0f).sameAs(drawProp(s, 5, hash, 2.0f))) << int(kind);
+    for (const uint32_t hash : {0x77u, 0x76u}) {
+        const Capture plant = drawProp(s, 5, hash, 2.0f);
+        for (int kind = 0; kind <= 255; ++kind) {
+            const bool ownLook = kind == 0 || kind == 2 || kind == 3 || kind == 4;
+            EXPECT_EQ(drawProp(s, static_cast<uint8_t>(kind), hash, 2.0f).sameAs(plant), !ownLook) << kind;
+        }
+    }
     EXPECT_FALSE(drawProp(s, 5, 0x77u, 2.0f).sameAs(drawProp(s, 5, 0x76u, 2.0f)));
 }
 
